The parameterised line-end cases for the remote walk can only describe a server that ends its lines in CR LF, although TakeListing also promises to read lines ended in LF or CR alone. Let a case choose the server's line end. Cover plain entries, and total and empty lines, for both LF and CR, and for LF also a name ending in CR and a name holding a line feed. The not-whole listings should include an unreadable line among LF and among CR entries. Also check the listed size of the files read, so that misplaced line ends show up.

The LineEnds test builds the listing of /srv/a from two fixed entries, index.html and old.txt, followed by the case's own text, and it writes "\r\n" after each of the three parts. A LineEndCase carries a name, that text, the expected paths and the unread flag, so nothing in it can say that the server ends lines differently. TakeListing is declared to split at CR LF, LF or CR, as the server ends them, which means two of the three conventions cannot be expressed in this table.

A case cannot work around this through its own text. Suppose I want an LF listing with page.txt as the third file and pass its line plus "\n" as the text. The present body then produces index.html CR LF, old.txt CR LF, page.txt LF CR LF, which is a CR LF listing with a stray line feed in it. With the line end taken from the case and set to "\n", the same page.txt line without any ending gives three lines that each end in LF, and the expected paths are /srv/a/index.html, /srv/a/old.txt and /srv/a/page.txt.

I give LineEndCase a last member, end, with "\r\n" as its default initialiser. The two existing cases stop after the unread flag, so they keep their meaning and their exact bytes without being touched. Writing a separate test for LF and CR would also work, but it would repeat the setup and the comparison of paths, and the point is that the same expectations hold whichever line end the server uses. The listing of /srv keeps its CR LF: it only names the folder a, and each folder's listing is probably split on its own.

For LF and for CR I want a plain listing, and one where "total 8" and an empty line stand before the last file. The declaration of TakeListing says that empty and total lines are dropped, so both listings should give the same three files. The empty line matters most for CR, where two line ends in a row are "\r\r" and must not be taken for part of a name.

Names need care when lines end in LF alone. A name "keep\r" then puts CR LF at the end of one line, while the other lines end in a bare LF. That single pair must not turn the listing into a CR LF one, and the name itself should be left out, because no command can name it exactly. I place another entry, other, after it, so the listing as a whole still ends in a bare LF, and the expected files are index.html, old.txt and other. If the name is "n\nzz" instead, the splitting leaves "zz" as a line that is no entry, so the folder has to be unread and no file below it may appear.

Paths alone do not prove that the right line was read. The existing case nameHidesALine hides an index.html of size 1 inside a name, while the real index.html has size 3. Each file that any of these cases expects is listed with 3 bytes, so I check that every record after the folder shows "3 bytes". When the folder is unread there are no such records, and the loop has nothing to check.

The ListingNotWhole cases need no new member, because each one already supplies its complete listing. There, oneLineAmongEntries puts a line dated "Jan 32" after a good entry and separates the two with CR LF. I add the same pair with LF and with CR, expecting the folder to be unread and the log to quote "Jan 32 10:00 y" as it does for CR LF. This pins down that the lines are cut apart before the bad one is reported.

I leave out a name holding a CR in a listing whose lines end in CR, and a CR in the middle of a name in an LF listing. What the walk does with those depends on how it weighs the candidates for a line end, and I would have to check that before fixing an expectation. The cases I choose follow from the declared behaviour of TakeListing and from the rule that a listing with an unreadable line leaves its folder unread.

@@ -120,6 +120,12 @@
                      "226 Transfer complete.\r\n", "12-05-25  03:12PM                 5120 about.html"},
         NotWholeCase{"oneLineAmongEntries",
                      Line("-", 3, "Jan 05 2008", "x") + "\r\n" + "-rw-r--r-- 1 u g 12 Jan 32 10:00 y\r\n",
+                     "226 Transfer complete.\r\n", "Jan 32 10:00 y"},
+        NotWholeCase{"oneLineAmongLfEntries",
+                     Line("-", 3, "Jan 05 2008", "x") + "\n" + "-rw-r--r-- 1 u g 12 Jan 32 10:00 y\n",
+                     "226 Transfer complete.\r\n", "Jan 32 10:00 y"},
+        NotWholeCase{"oneLineAmongCrEntries",
+                     Line("-", 3, "Jan 05 2008", "x") + "\r" + "-rw-r--r-- 1 u g 12 Jan 32 10:00 y\r",
                      "226 Transfer complete.\r\n", "Jan 32 10:00 y"},
         NotWholeCase{"truncatedByPureFtpd", Line("-", 3, "Jan 05 2008", "x") + "\r\n",
                      "226-Options: -l\r\n226 Output truncated to 10000 matches\r\n",
@@ -143,12 +149,15 @@
 // Names that hold line feeds, made by anyone who may write on the server,
 // must not decide where the lines of a CR LF listing end: its ordinary
 // entries are read, or, where a name hides what reads as a line, the
-// folder is left unread.
+// folder is left unread. A server may also end its lines in LF or CR alone:
+// its entries are read all the same, and where lines end in LF, a name that
+// holds one leaves a line that is no entry, and so the folder unread.
 struct LineEndCase {
   const char* name;
-  std::string listing;
+  std::string listing; // the last lines, without the final line end
   std::vector<std::string> paths;
   bool unread;
+  const char* end = "\r\n"; // what the server ends its lines with
 };
 
 class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
@@ -159,13 +168,15 @@
   TestTrees t;
   FakeServer s;
   s.listings["/srv"] = Line("d", 1, "Jan 05 2008", "a") + "\r\n";
-  s.listings["/srv/a"] = Line("-", 3, "Jan 05 2008", "index.html") + "\r\n" + Line("-", 3, "Jan 05 2008", "old.txt") +
-                         "\r\n" + c.listing + "\r\n";
+  s.listings["/srv/a"] = Line("-", 3, "Jan 05 2008", "index.html") + c.end + Line("-", 3, "Jan 05 2008", "old.txt") +
+                         c.end + c.listing + c.end;
   s.Run(t, "");
   std::vector<std::string> expected{"/srv/a"};
   expected.insert(expected.end(), c.paths.begin(), c.paths.end());
   EXPECT_EQ(Paths(t.pSyncR), expected);
   EXPECT_EQ(t.pSyncR[0].unread, c.unread);
+  for (std::size_t i = 1; i < t.pSyncR.size(); ++i)
+    EXPECT_EQ(t.pSyncR[i].size, "3 bytes") << t.pSyncR[i].path;
   if (c.unread) {
     ASSERT_FALSE(t.log.empty());
     EXPECT_NE(t.log[0].find("/srv/a"), std::string::npos) << t.log[0];
@@ -179,7 +190,19 @@
                       LineEndCase{"nameHidesALine",
                                   Line("-", 3, "Jan 05 2008", "n\n" + Line("-", 1, "Jan 05 2008", "index.html") +
                                                                   "\ntotal\ntotal\ntotal"),
-                                  {}, true}),
+                                  {}, true},
+                      LineEndCase{"lfAlone", Line("-", 3, "Jan 05 2008", "page.txt"),
+                                  {"/srv/a/index.html", "/srv/a/old.txt", "/srv/a/page.txt"}, false, "\n"},
+                      LineEndCase{"crAlone", Line("-", 3, "Jan 05 2008", "page.txt"),
+                                  {"/srv/a/index.html", "/srv/a/old.txt", "/srv/a/page.txt"}, false, "\r"},
+                      LineEndCase{"lfAloneTotalAndEmptyLines", "total 8\n\n" + Line("-", 3, "Jan 05 2008", "page.txt"),
+                                  {"/srv/a/index.html", "/srv/a/old.txt", "/srv/a/page.txt"}, false, "\n"},
+                      LineEndCase{"crAloneTotalAndEmptyLines", "total 8\r\r" + Line("-", 3, "Jan 05 2008", "page.txt"),
+                                  {"/srv/a/index.html", "/srv/a/old.txt", "/srv/a/page.txt"}, false, "\r"},
+                      LineEndCase{"lfAloneNameEndsInCr",
+                                  Line("-", 3, "Jan 05 2008", "keep\r") + "\n" + Line("-", 3, "Jan 05 2008", "other"),
+                                  {"/srv/a/index.html", "/srv/a/old.txt", "/srv/a/other"}, false, "\n"},
+                      LineEndCase{"lfAloneNameHoldsLf", Line("-", 3, "Jan 05 2008", "n\nzz"), {}, true, "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteWalk, RefusedSubFoldersAreLoggedLeftUnreadAndPassed)
